The normals tests read back and compare an object's normal bytes in more than one way. The conversion from a heap array to a list is written twice, and the three-axis comparison is spelled out in two tests. The check that the progress report changes nothing else looks at NormalZ only, so a report that disturbed NormalX or NormalY would pass. I want one shared way to take an object's normals and compare them on all three axes, used by these tests, with every existing check kept and the report check covering X, Y and Z.

The need comes from two pieces of code that do the same job. Mesh has a member, Normals, that takes one axis array and returns its first PointHigh + 1 bytes as a vector. The test of the narrow counters receives a bare Object3D&, so it cannot call a Mesh member, and it builds the same vector with a local lambda named bytes and its own count n. For an object whose PointHigh is 4, both give the five bytes from data() up to data() + 5. The rule for how many bytes count as normals therefore lives in two places.

The comparison is repeated as well. The test that runs Calcnormals after ScalePointNormals saves x, y and z in three locals and ends with three EXPECT_EQ lines, and the narrow-counter test ends with three more. Having to name an axis at each call also makes it easy to check fewer than three, which is what the report test does: quiet holds NormalZ alone, although the comment beside its comparison says that the report changes nothing else.

The member is tied to Mesh, yet it uses nothing of Mesh except object. A free function on const Object3D& serves both kinds of caller, because a Mesh test can pass m.object. I pair it with a small struct, NormalBytes, that holds the x, y and z lists, and with an expectation, ExpectAllNormals, that takes an object and the expected NormalBytes. The axis then disappears from the call sites, and so does the chance to forget one.

I considered keeping Mesh::Normals and having the lambda's test build a Mesh, but that test works on an object it receives by reference, so the member is in the wrong place for it. An equality operator on NormalBytes with a single EXPECT_EQ would be shorter, but without a printer a failure would show the struct as raw bytes. Three EXPECT_EQ lines on vectors keep the readable element output of today and still report each axis separately, so a failure in x does not hide one in z.

NarrowNormals already has the same three vectors plus the wrapped flag. I let it derive from NormalBytes, so n.x.push_back and the other uses of its members read as before, and the result goes straight to ExpectAllNormals as its base. The ASSERT_FALSE on narrow.wrapped stays ahead of the comparison, so a mesh that wraps is still rejected first. Holding a NormalBytes as a member would work too, but every access to x, y and z would then need another name in front for no gain.

The report test is the one place where a check becomes stronger. Suppose the run with MemoryReport on left a point's NormalX at 129 where the quiet run gave 128, with NormalZ equal in both. Today the two NormalZ lists match and the test passes; with all three lists compared, the x expectation fails on 129 against 128. The program should pass the wider check, since Calcnormals is declared to write progress only while MemoryReport is on, and the second call works on the same object with the same points and faces.

Some details must stay as they are. The saved normals have to be copies, because the next Calcnormals writes into the same arrays; vectors built from the byte range give that, as they do now. In the quiet case the copy is still taken before CaptureStderr, and it prints nothing, so the captured text is unaffected. In the point-sum test I keep the fill that zeroes NormalX between saving and recomputing, so that axis still cannot pass on leftover bytes.

One cost is that a failing expectation now points at the line in the shared helper instead of the line in the test. Each of these tests compares normals in one place, so the test name should be enough to find the call, and the cases that run in loops probably carry a trace already. No new test is needed: the three tests that use the helper exercise it directly, and the wider report check is the behaviour worth pinning down.

@@ -37,11 +37,26 @@
     object.VertexB[f] = static_cast<std::uint16_t>(pb);
     object.VertexC[f] = static_cast<std::uint16_t>(pc);
   }
-  // One axis of every point's normal bytes.
-  std::vector<std::uint8_t> Normals(const platform::heap::Array<std::uint8_t>& axis) const {
-    return {axis.data(), axis.data() + object.PointHigh + 1};
-  }
-};
+};
+
+// The normal bytes of every point, a list per axis.
+struct NormalBytes {
+  std::vector<std::uint8_t> x, y, z;
+};
+
+NormalBytes NormalsOf(const Object3D& o) {
+  const auto list = [&o](const platform::heap::Array<std::uint8_t>& axis) {
+    return std::vector<std::uint8_t>(axis.data(), axis.data() + o.PointHigh + 1);
+  };
+  return {list(o.NormalX), list(o.NormalY), list(o.NormalZ)};
+}
+
+void ExpectAllNormals(const Object3D& o, const NormalBytes& expected) {
+  const NormalBytes actual = NormalsOf(o);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+}
 
 struct Bytes {
   int x, y, z;
@@ -135,7 +150,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
   MemoryReport = true;
-  const std::vector<std::uint8_t> quiet = m.Normals(m.object.NormalZ);
+  const NormalBytes quiet = NormalsOf(m.object);
   testing::internal::CaptureStderr();
   Calcnormals(m.object);
   // Standard error is not a terminal here: each phase's last number, once.
@@ -146,7 +161,7 @@
             "Calc face norms (0..2)\n2\n"
             "Face norms -> Pnt norms (0..4)  zzzZZ\n4\n"
             "Pnt norms length (0..4)\n4\n");
-  EXPECT_EQ(m.Normals(m.object.NormalZ), quiet);  // the report changes nothing else
+  ExpectAllNormals(m.object, quiet);  // the report changes nothing else
 }
 
 // The point phase as a plain search: every point against every face corner, in exact sums.
@@ -171,8 +186,7 @@
 // The normal bytes as the narrow counters gave them: sums kept in 16 bits and the corner count in
 // 8, each wrapping, then averaged and rescaled as the last phase does. `wrapped` tells whether any
 // of them did wrap.
-struct NarrowNormals {
-  std::vector<std::uint8_t> x, y, z;
+struct NarrowNormals : NormalBytes {
   bool wrapped = false;
 };
 
@@ -241,13 +255,10 @@
     }
     // The whole of Calcnormals ends where the reference sums, rescaled, end.
     ScalePointNormals(m.object);
-    const auto x = m.Normals(m.object.NormalX), y = m.Normals(m.object.NormalY),
-               z = m.Normals(m.object.NormalZ);
+    const NormalBytes rescaled = NormalsOf(m.object);
     std::fill_n(m.object.NormalX.data(), c.points, 0);
     Calcnormals(m.object);
-    EXPECT_EQ(m.Normals(m.object.NormalX), x);
-    EXPECT_EQ(m.Normals(m.object.NormalY), y);
-    EXPECT_EQ(m.Normals(m.object.NormalZ), z);
+    ExpectAllNormals(m.object, rescaled);
     RemoveEngine();
   }
 }
@@ -261,13 +272,7 @@
     const NarrowNormals narrow = NarrowCounterNormals(o);
     ASSERT_FALSE(narrow.wrapped) << "not a mesh below the wrap";
     Calcnormals(o);
-    const std::size_t n = std::size_t{o.PointHigh} + 1;
-    const auto bytes = [n](const platform::heap::Array<std::uint8_t>& axis) {
-      return std::vector<std::uint8_t>(axis.data(), axis.data() + n);
-    };
-    EXPECT_EQ(bytes(o.NormalX), narrow.x);
-    EXPECT_EQ(bytes(o.NormalY), narrow.y);
-    EXPECT_EQ(bytes(o.NormalZ), narrow.z);
+    ExpectAllNormals(o, narrow);
   };
   const std::string torusFile = testing_support::AssetDir() + "/torus.cof";
   if (!std::filesystem::exists(torusFile)) GTEST_SKIP() << "no asset torus at " << torusFile;
